The rules of the channel wizard's checks are spelled out repeatedly: what an entry of the channel number list stands for, what makes a name acceptable, and when a reason is shown. The copies have to be kept in step by hand, and one of them is wrong. When a new digital channel has no number selected and the sixteenth analog input is in use, the operator is told that the number is taken, although none was chosen. The operator should instead learn why there is no number. Each of these rules should be stated once, with other verdicts, messages and their order unchanged.

The weakness starts with the channel number list. Its entries mean different things at different times: one analog input each, two neighbouring analog inputs each, or the digital positions. Three functions work that out separately. Chosen_Slots turns an entry into slots, Next_Channel_Index does the reverse by dividing a start slot by two, and Check_Number_Chosen guesses from the list length whether pairs are on offer.

The copies do not even ask about the model in the same way. Chosen_Slots uses device_models::Has_Eight_Inputs and Has_Sixteen_Inputs, while Check_Number_Chosen compares the model with 1 and 3 directly. These agree today, because models 1 and 3 are the ones with eight inputs. If either place changed alone, though, the check and the search could disagree about the same list.

One copy already gives a wrong answer. Chosen_Slots computes First_Digital_Slot + k without asking whether anything is selected. First_Digital_Slot is 16, so a number_index of -1 becomes slot 15, which is the last analog input. The comment in Validate_Channel_Input says that a slot outside the table stands for nothing selected, but slot 15 lies inside the table.

Take a new digital channel on model 2 with a valid name, number_count 4 and number_index -1, with slot 15 in use. At present Chosen_Slots returns {15}, Is_Used returns 1, and the function refuses with Msg_Number_Used. With the analog layouts the same missing selection does no harm: a single entry gives slot -1 and a pair gives -2 and -1, and none of these compares equal to 1.

With the new rule, an index below zero stands for no slot at all, so for that entry the used-number question is answered with no. The page then goes on to Number_Chosen, which is where a missing number belongs. If the four digital slots are taken while an analog one is free, the search's reason is Msg_All_Digital_Used. If a digital slot is free, the search gives no reason and the CHN_TEXT_102 text is shown. The save is refused in both cases, but now with a reason that fits.

I could just add an index test in the digital branch of Chosen_Slots, but that would keep three descriptions of the same list. I prefer to name the three layouts and give one function the job of turning a position into a first slot and a count. The search can then walk positions and return the position it finds, with no conversion back from slots.

The layout on show still has to be inferred from the list length, because that is what the entries carry. The order of the tests matters. Four entries mean digital positions on a sixteen-input model, or for a digital input on any model, and only after that can four or two entries on an eight-input model mean pairs. Eight entries mean pairs on the larger models and single inputs on the smaller ones.

Unknown models need care. Chosen_Slots returns nothing for a model that is neither size, whereas Check_Number_Chosen treats any model other than 1 and 3 as large. I keep both results: the layout function treats such a model as large, and the used-number check first asks device_models::Is_Known, which is true for exactly models 1 to 4.

There is one small difference in the pair flag. Check_Number_Chosen excludes Digital when it computes the flag, but the shared layout function can report pairs for a digital input whose list has two entries on a small model. That cannot change a result, because Next_Channel_Index reads pair only in the branch for temperature, voltage and current.

The strain gauge fits the same scheme if its wired pairs are kept as positions in the pair list. Start slots 0, 2, 8 and 10 become positions 0, 1, 4 and 5. On an eight-input model the pair list has four entries, so positions 4 and 5 are skipped, just as start slots 8 and 10 are skipped now. On a sixteen-input model with slots 0 to 3 taken, the search still returns 4.

For digital inputs, the completely full device must still be reported before the narrower digital message. The present code counts every slot that is not free and compares the total with the number of slots. Asking whether neither a digital nor a single analog entry is free is the same condition. An unknown input type still gets an empty result unless the whole device is full, and the last return, which also resets the list to its first entry, stays as it is.

The other two repeated rules are simpler. Both validations run the same name checks in the same order: empty, characters, already used. One shared check can return the first refusal, and each function then continues with its own steps. For a physical channel those are the number and the reset time; for a math channel, the row count and the operator. The edit-mode exception for a channel's own slots must also stay, so the used-number question is still asked only outside edit mode.

On the page side, the two proposal methods, Number_Chosen and both validation methods decide for themselves whether a result carries a message and then build it. The virtual proposal looks only at message_id, while the others also look at fixed_text. The virtual search's failure probably carries an id and no fixed text, so one common condition gives the same display. The helper should report whether it showed anything, because Number_Chosen needs its fallback text when there is no reason. The two proposals also share the reset to the first number and differ only in the math flag.

The signatures stay as they are, and the tests call these functions through them. A test should pin the digital case with number_index -1 and slot 15 in use: Validate_Channel_Input accepts the entries, and Check_Number_Chosen refuses with the search's reason. Cases with a selected digital number in use, an occupied second slot of a pair, strain pairs on both model sizes and a model number of 0 would guard the shared layout. A page-level test could confirm that a refusal still shows just one message.

@@ -42,8 +42,8 @@
 constexpr const wchar_t* Text_Reset_Below_Rate = L"Reset time cannot be lower than Sampling Rate";
 
 // A strain gauge always takes a pair, and only these pairs are wired for the bridge supply, on
-// every model.
-constexpr std::array<int, 4> Strain_Pair_Starts{0, 2, 8, 10};
+// every model. They are positions in the list of pairs: position 4 is the pair on slots 8 and 9.
+constexpr std::array<int, 4> Strain_Pairs{0, 1, 4, 5};
 
 // Gives 1 for used, 0 for free and -1 for a slot outside the table. Callers must compare with 0 or
 // 1, since -1 would pass as true in a plain condition.
@@ -81,25 +81,89 @@
     return false;
 }
 
-// The slots a chosen channel number stands for, which depend on what the number list offers:
-// four entries are the digital positions (or, on the 8-input models, the four pairs), two or
-// eight entries are pairs, anything else single inputs.
-std::vector<int> Chosen_Slots(const Channel_Entries& e) {
-    const int k = e.number_index;
+// The name checks that physical and math channels share; the first that fails gives the message.
+Check_Result Check_Name(const Channel_Entries& e) {
+    if (e.name.empty()) return {false, Msg_Enter_Name};
+    // The name the PC's lists and the screen's show: the one rule of every name.
+    if (!Param_Store::Screen_Name_Is_Valid(e.name)) return {false, Msg_Name_Characters};
+    if (Name_Taken(e)) return {false, Msg_Name_Used};
+    return {true};
+}
+
+// What the entries of a channel number list stand for: one analog input each, two neighbouring
+// analog inputs each, or the digital positions.
+enum class List_Layout { Single_Inputs, Input_Pairs, Digital_Inputs };
+
+// The neighbouring slots that one entry of the list covers.
+struct Slot_Run {
+    int first;
+    int count;
+};
+
+// The one place that turns a position in the number list into slots: position 3 is slot 3 among
+// single inputs, slots 6 and 7 among pairs, and the last digital slot among digital inputs.
+Slot_Run Slots_Of(List_Layout layout, int position) {
+    switch (layout) {
+        case List_Layout::Input_Pairs: return {2 * position, 2};
+        case List_Layout::Digital_Inputs: return {First_Digital_Slot + position, 1};
+        case List_Layout::Single_Inputs: break;
+    }
+    return {position, 1};
+}
+
+// The entries a full list of this layout has on a model with `limit` analog inputs.
+int Entry_Count(List_Layout layout, int limit) {
+    switch (layout) {
+        case List_Layout::Input_Pairs: return limit / 2;
+        case List_Layout::Digital_Inputs: return Digital_Slot_Count;
+        case List_Layout::Single_Inputs: break;
+    }
+    return limit;
+}
+
+// The layout of the list on show, told from its length. A model of unknown size is read as a
+// large one.
+List_Layout Layout_Shown(const Channel_Entries& e) {
     const int c = e.number_count;
     const bool small = device_models::Has_Eight_Inputs(e.model);
-    const bool large = device_models::Has_Sixteen_Inputs(e.model);
-    // A model of neither size has no slots to name, so the used-number check has nothing to
-    // refuse.
-    if (!small && !large) return {};
     // This test must come before the pair test: on a small model four entries mean digital
-    // positions for a digital input and pairs for the other types. Index 1 gives
-    // First_Digital_Slot + 1.
-    if (c == 4 && (large || e.input_type == Digital)) return {First_Digital_Slot + k};
-    // Each entry covers two neighbouring slots: index 3 of the eight pairs on a large model stands
-    // for slots 6 and 7.
-    if ((small && (c == 4 || c == 2)) || (large && c == 8)) return {2 * k, 2 * k + 1};
-    return {k};
+    // positions for a digital input and pairs for the other types.
+    if (c == 4 && (!small || e.input_type == Digital)) return List_Layout::Digital_Inputs;
+    if (small ? (c == 4 || c == 2) : c == 8) return List_Layout::Input_Pairs;
+    return List_Layout::Single_Inputs;
+}
+
+// An entry is free when every slot it covers is.
+bool Entry_Free(const Physical_Table& table, List_Layout layout, int position) {
+    const Slot_Run run = Slots_Of(layout, position);
+    for (int i = 0; i < run.count; ++i) {
+        if (!Free(table, run.first + i)) return false;
+    }
+    return true;
+}
+
+// The position of the first free entry, or -1 when the list has none.
+int First_Free_Entry(const Physical_Table& table, List_Layout layout, int limit) {
+    const int entries = Entry_Count(layout, limit);
+    for (int position = 0; position < entries; ++position) {
+        if (Entry_Free(table, layout, position)) return position;
+    }
+    return -1;
+}
+
+// Whether the chosen number covers a slot in use; one used slot is enough to refuse a pair.
+bool Chosen_Number_Used(const Channel_Entries& e, const Physical_Table& table) {
+    // With nothing selected there is no slot to look at. Without this test a digital list would
+    // name the slot before First_Digital_Slot, which is an analog input.
+    if (e.number_index < 0) return false;
+    // A model of unknown size has no slots to name, so there is nothing to refuse.
+    if (!device_models::Is_Known(e.model)) return false;
+    const Slot_Run run = Slots_Of(Layout_Shown(e), e.number_index);
+    for (int i = 0; i < run.count; ++i) {
+        // Comparing with 1 lets the -1 of a slot outside the table pass.
+        if (Is_Used(table, run.first + i) == 1) return true;
+    }
+    return false;
 }
 
 // The leading whole number of a text, as the C library reads it; 0 when there is none.
@@ -132,39 +196,28 @@
 Search_Result Next_Channel_Index(const Physical_Table& table, int model, int input_type, bool pair) {
     const int limit = Analog_Slot_Limit(model);
     if (input_type == Temperature || input_type == Voltage || input_type == Current) {
-        if (pair) {
-            // Pairs start on even slots, so free slots 1 and 2 do not make one. Stopping at limit
-            // - 1 keeps the second slot of the pair among the analog inputs.
-            for (int i = 0; i < limit - 1; i += 2) {
-                if (Free(table, i) && Free(table, i + 1)) return {i / 2};
-            }
-            return {-1, Msg_No_Two_Consecutive};
-        }
-        for (int i = 0; i < limit; ++i) {
-            if (Free(table, i)) return {i};
-        }
-        return {-1, Msg_All_Analog_Used};
+        // Pairs start on even slots, so free slots 1 and 2 do not make one.
+        const List_Layout layout = pair ? List_Layout::Input_Pairs : List_Layout::Single_Inputs;
+        const int position = First_Free_Entry(table, layout, limit);
+        if (position >= 0) return {position};
+        return {-1, pair ? Msg_No_Two_Consecutive : Msg_All_Analog_Used};
     }
     if (input_type == Strain_Gauge) {
-        for (int start : Strain_Pair_Starts) {
+        for (int position : Strain_Pairs) {
             // Only pairs the model has: 8-input models offer "1 - 2" and "3 - 4" alone.
-            if (start + 1 >= limit) continue;
-            // The result is numbered as a position among all pairs, not among the strain pairs:
-            // the pair starting at slot 8 returns 4.
-            if (Free(table, start) && Free(table, start + 1)) return {start / 2};
+            if (position >= Entry_Count(List_Layout::Input_Pairs, limit)) continue;
+            // The result is a position among all pairs, not among the strain pairs.
+            if (Entry_Free(table, List_Layout::Input_Pairs, position)) return {position};
         }
         return {-1, 0, Text_All_Strain_Used};
     }
-    // Analog and digital slots are counted together first, so that a completely full device is
+    // Analog and digital slots are looked at together first, so that a completely full device is
     // reported as such before the narrower message about digital channels is considered.
-    int used = 0;
-    for (int i = 0; i < limit; ++i) used += Free(table, i) ? 0 : 1;
-    for (int p = 0; p < Digital_Slot_Count; ++p) used += Free(table, First_Digital_Slot + p) ? 0 : 1;
-    if (used == limit + Digital_Slot_Count) return {-1, Msg_All_Physical_Used};
+    const int digital = First_Free_Entry(table, List_Layout::Digital_Inputs, limit);
+    if (digital < 0 && First_Free_Entry(table, List_Layout::Single_Inputs, limit) < 0)
+        return {-1, Msg_All_Physical_Used};
     if (input_type != Digital) return {};
-    for (int p = 0; p < Digital_Slot_Count; ++p) {
-        if (Free(table, First_Digital_Slot + p)) return {p};
-    }
+    if (digital >= 0) return {digital};
     // The last value is select_first_entry, on which getNextChannelIndex has the setup page select
     // its first number.
     return {-1, Msg_All_Digital_Used, {}, true};
@@ -178,12 +231,8 @@
     if (!e.page_exists) return {};
     if (e.physical) {
         if (e.number_index >= 0) return {true};
-        const bool small = e.model == 1 || e.model == 3;
-        // The length of the number list tells whether pairs are on offer. Digital is excluded
-        // because its list also has four entries on a small model.
-        const bool pair =
-            e.input_type != Digital &&
-            ((small && (e.number_count == 4 || e.number_count == 2)) || (!small && e.number_count == 8));
+        // The search reads this for temperature, voltage and current inputs alone.
+        const bool pair = Layout_Shown(e) == List_Layout::Input_Pairs;
         const Search_Result why = Next_Channel_Index(table, e.model, e.input_type, pair);
         return {false, why.message_id, why.fixed_text};
     }
@@ -205,22 +254,13 @@
 // reason at a time: name, then number, then reset time.
 Check_Result Validate_Channel_Input(const Channel_Entries& e, const Physical_Table& table) {
     if (!e.page_exists) return {};
-    if (e.name.empty()) return {false, Msg_Enter_Name};
-    // The name the PC's lists and the screen's show: the one rule of every name.
-    if (!Param_Store::Screen_Name_Is_Valid(e.name)) return {false, Msg_Name_Characters};
-    if (Name_Taken(e)) return {false, Msg_Name_Used};
+    const Check_Result name = Check_Name(e);
+    if (!name.accepted) return name;
     // A math channel has no input slot and no reset time, so its name is all that is checked here.
     if (!e.physical) return {true};
     // In edit mode the channel's own slots can be marked used already, and this check would refuse
-    // the number it keeps.
-    if (!e.edit_mode) {
-        // A slot outside the table (nothing selected in the list) is no slot of the choice.
-        for (int slot : Chosen_Slots(e)) {
-            // One used slot is enough to refuse a pair. Comparing with 1 lets the -1 of a slot
-            // outside the table pass.
-            if (Is_Used(table, slot) == 1) return {false, Msg_Number_Used};
-        }
-    }
+    // the number it keeps. A number not chosen at all is for Check_Number_Chosen to refuse.
+    if (!e.edit_mode && Chosen_Number_Used(e, table)) return {false, Msg_Number_Used};
     if (e.reset_visible) {
         // The caption goes along as fixed_text, which Message_Of appends to the message from the
         // table.
@@ -243,10 +283,8 @@
 
 Check_Result Validate_Virtual_Channel(const Channel_Entries& e, int row_count) {
     if (!e.page_exists) return {};
-    if (e.name.empty()) return {false, Msg_Enter_Name};
-    // The name the PC's lists and the screen's show: the one rule of every name.
-    if (!Param_Store::Screen_Name_Is_Valid(e.name)) return {false, Msg_Name_Characters};
-    if (Name_Taken(e)) return {false, Msg_Name_Used};
+    const Check_Result name = Check_Name(e);
+    if (!name.accepted) return name;
     // The count is of all rows in the channel list, as Get_Channel_Count returns it, whatever kind
     // of channel they hold.
     if (row_count < 2) return {false, Msg_Two_Physical_Needed};
@@ -288,6 +326,24 @@
     return Message_Text(std::to_wstring(message_id)) + fixed_text;
 }
 
+// Shows the reason a search or a check gives. Returns false, with nothing shown, when the result
+// carries none.
+template <class Result>
+bool Show_Reason(MainPage& page, const Result& result) {
+    if (result.message_id == 0 && result.fixed_text.empty()) return false;
+    (void)page.Show_Info_Message(Message_Of(result.message_id, result.fixed_text));
+    return true;
+}
+
+// Puts the outcome of a search on the page, in the math numbers' list or the inputs', and gives
+// the index found.
+int Report_Search(MainPage& page, const channel_slots::Search_Result& found, bool math) {
+    (void)Show_Reason(page, found);
+    if (found.select_first_entry && page.Sub<::AddChannel_InputSetup>())
+        page.Sub<::AddChannel_InputSetup>()->Select_First_Number(math);
+    return found.index;
+}
+
 }  // namespace
 
 // This and the slot methods below return -1 when the table does not exist, the same value as for a
@@ -333,20 +389,12 @@
     if (!channelSlotUsed) return -1;
     const auto found =
         channel_slots::Next_Channel_Index(*channelSlotUsed, modelNumber.load(), input_type, pair);
-    if (found.message_id != 0 || !found.fixed_text.empty())
-        (void)Show_Info_Message(Message_Of(found.message_id, found.fixed_text));
-    if (found.select_first_entry && Sub<::AddChannel_InputSetup>())
-        Sub<::AddChannel_InputSetup>()->Select_First_Number(false);
-    return found.index;
+    return Report_Search(*this, found, false);
 }
 
 int MainPage::getNextVirtualChannelIndex() {
     if (!virtualSlotUsed) return -1;
-    const auto found = channel_slots::Next_Virtual_Index(*virtualSlotUsed);
-    if (found.message_id != 0) (void)Show_Info_Message(Message_Of(found.message_id, found.fixed_text));
-    if (found.select_first_entry && Sub<::AddChannel_InputSetup>())
-        Sub<::AddChannel_InputSetup>()->Select_First_Number(true);
-    return found.index;
+    return Report_Search(*this, channel_slots::Next_Virtual_Index(*virtualSlotUsed), true);
 }
 
 namespace {
@@ -389,9 +437,7 @@
     const auto result =
         channel_slots::Check_Number_Chosen(entries, page.Used_Channel_Slots(), page.Used_Math_Slots());
     if (result.accepted) return true;
-    (void)page.Show_Info_Message(result.message_id != 0 || !result.fixed_text.empty()
-                                     ? Message_Of(result.message_id, result.fixed_text)
-                                     : Message_Text(L"CHN_TEXT_102"));
+    if (!Show_Reason(page, result)) (void)page.Show_Info_Message(Message_Text(L"CHN_TEXT_102"));
     return false;
 }
 
@@ -404,8 +450,7 @@
     const auto entries = Gather_Entries(*this);
     const auto result =
         channel_slots::Validate_Channel_Input(entries, channelSlotUsed ? *channelSlotUsed : none);
-    if (!result.accepted && (result.message_id != 0 || !result.fixed_text.empty()))
-        (void)Show_Info_Message(Message_Of(result.message_id, result.fixed_text));
+    if (!result.accepted) (void)Show_Reason(*this, result);
     // The number is looked at after the entries have passed, so a refused entry does not bring a
     // second message. For a math channel the number is checked in Validate_Virtual_Channel
     // instead.
@@ -416,8 +461,7 @@
     const int rows = Get_Channel_Count();
     const auto entries = Gather_Entries(*this);
     const auto result = channel_slots::Validate_Virtual_Channel(entries, rows);
-    if (!result.accepted && (result.message_id != 0 || !result.fixed_text.empty()))
-        (void)Show_Info_Message(Message_Of(result.message_id, result.fixed_text));
+    if (!result.accepted) (void)Show_Reason(*this, result);
     return result.accepted && Number_Chosen(*this, entries);
 }
 
